Skin bitmaps that carry an alpha channel are shaped wrongly. The loader and the shape builder drop the alpha, so a see-through pixel counts as part of the control unless its stored colour happens to be near the transparent colour. Skin authors need to be able to use alpha instead of painting the background magenta. Pixels that are less than half opaque should lie outside the shape, and loaded images should hold the transparent colour in use there. Bitmaps without alpha, and bitmaps whose alpha is zero everywhere, must give the same result as today.

LoadSkinImage decodes the file and returns it through convertToFormat(QImage::Format_RGB32), and BuildShapeRegion applies the same conversion to its source. That format has no usable alpha, so the conversion keeps the stored red, green and blue of a pixel and forgets how opaque it was. After that, only the colour comparison decides what lies outside the shape. A fully transparent pixel is usually stored as black, which is far from magenta, so it ends up inside the control.

Take a row of three ARGB pixels: 0x00000000, 0xFF204060 and 0x40FFFFFF. Today they become black, 0x204060 and white. None of them is near 0xFF00FF, so the row yields one run that starts at 0 and is 3 wide. The wanted result is a run that starts at 1 and is 1 wide, because only the middle pixel is at least half opaque. The loaded image should then hold magenta, 0x204060 and magenta.

The least intrusive approach is to translate alpha into the convention the file already has. A helper, FlattenAlpha, replaces each pixel whose alpha is below 0x80 with the transparent colour and then converts to RGB32. The run detection stays as it is, and loaded images remain plain 32-bit RGB for the controls. The alternative is to return ARGB32 from the loader and test alpha in the region loop. That would change the pixel format every control receives, and I would have to check how each one paints and copies its images. A widget mask is also all or nothing per pixel, so partial opacity needs a threshold in any case. With 0x80, an alpha of 0x7F falls outside and 0x80 stays inside with its own colour.

BuildShapeRegion needs the helper as well as the loader, because it accepts any QImage and not only loaded ones. An ARGB image passed to it directly would otherwise still lose its alpha. For an image that LoadSkinImage has already flattened, the second call finds no alpha channel and only does the RGB32 conversion that happens today.

The transparent colour has to be the one the caller uses. LoadSkinImage takes only a path, so magenta is the right fill there, but SetPictureSkin and SetBarSkin receive their own transparent argument. If a bar is skinned with 0x00FF00 and its file is filled with magenta, the see-through pixels are not near green and land inside the shape again. I therefore move the decoding into LoadFlatImage, which takes the colour, and let those two functions pass theirs. LoadSkinImage becomes a call with kSkinTransparent, so its signature does not change.

One case could regress. Some programs write bitmaps that declare an alpha channel but leave it at zero everywhere. These look correct today because the alpha is ignored, whereas a strict rule would turn the whole image into the transparent colour. FlattenAlpha therefore records whether any pixel has a non-zero alpha and, if none has, falls back to the plain conversion of the source. The cost is that a deliberately empty image is treated as opaque, which is what happens to it now.

Callers that show a loaded image without a mask will notice a difference for alpha bitmaps: see-through areas appear in magenta instead of their stored colour. A bitmap with a painted magenta background already behaves that way, so both ways of marking the background now act alike. The creator edit dialog loads Preview_logo.bmp through LoadSkinImage, and whether that file carries alpha still has to be checked. Files without an alpha channel take the early return and convert exactly as before.

Tests should pin down the three-pixel row through BuildShapeRegion, the boundary between alpha 0x7F and 0x80, and an ARGB image with zero alpha throughout, which must keep its full region. A bar or picture loaded from an alpha file with a transparent colour other than magenta is worth a case too, since it fails if the wrong fill colour is used. Such a test has to write its file in a form whose alpha survives saving and decoding, otherwise it only exercises the early return.

@@ -1,6 +1,7 @@
 /*
  * Loads skin bitmaps named base name + state suffix + extension from the skins folder, always in
  * 32-bit RGB. It turns a bitmap into a shape region by dropping pixels near a transparent colour.
+ * Pixels that an alpha channel makes less than half opaque count as that colour.
  * It hands images and regions to SkinButton, SkinPicture and SkinBar. SetButtonToolTips turns each
  * skinned button's caption into an active tip. ToolTipRelay watches a page's own events so that
  * disabled skinned buttons still show tips: a mouse move over such a button arms a single-shot
@@ -46,6 +47,36 @@
          std::abs(qBlue(pixel) - qBlue(colour)) <= kShapeTolerance;
 }
 
+// Pixels with a lower alpha than this lie outside a control's shape.
+constexpr int kShapeMinAlpha = 0x80;
+
+// The image in 32-bit RGB, with `transparent` in place of every pixel below kShapeMinAlpha. Some
+// programs write an alpha channel that is zero everywhere; such an image counts as opaque.
+QImage FlattenAlpha(const QImage& source, QRgb transparent) {
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  bool alpha_used = false;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha != 0) alpha_used = true;
+      if (alpha < kShapeMinAlpha) line[x] = transparent | 0xFF000000u;
+    }
+  }
+  return (alpha_used ? image : source).convertToFormat(QImage::Format_RGB32);
+}
+
+// Loads a bitmap whose see-through pixels take the colour `transparent`; a null image when the
+// file is missing or unreadable.
+QImage LoadFlatImage(const fs::path& path, QRgb transparent) {
+  if (!IsFile(path)) return {};
+  const QImage image(QFile::decodeName(QByteArray(path.c_str())));
+  if (image.isNull()) return {};
+  // Converting here lets BuildShapeRegion and the controls read every pixel as one QRgb.
+  return FlattenAlpha(image, transparent);
+}
+
 }  // namespace
 
 fs::path SkinsFolder() { return platform::DataFolder() / kSkinsFolderName; }
@@ -58,18 +89,14 @@
 }
 
 QImage LoadSkinImage(const fs::path& path) {
-  if (!IsFile(path)) return {};
-  QImage image(QFile::decodeName(QByteArray(path.c_str())));
-  if (image.isNull()) return {};
-  // Converting here lets BuildShapeRegion and the controls read every pixel as one QRgb.
-  return image.convertToFormat(QImage::Format_RGB32);
+  return LoadFlatImage(path, kSkinTransparent);
 }
 
 QRegion BuildShapeRegion(const QImage& source, QRgb transparent) {
   if (source.isNull()) return {};
   // The conversion makes each scan line an array of QRgb, which the reinterpret_cast below relies
   // on.
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const QImage image = FlattenAlpha(source, transparent);
   // Runs of shape pixels per row; rows with the same runs share one band.
   std::vector<QRect> rects;
   std::vector<std::pair<int, int>> band_runs;  // (start x, width) of the open band
@@ -142,7 +169,7 @@
 }
 
 bool SetPictureSkin(SkinPicture& picture, const fs::path& path, QRgb transparent) {
-  return SetPictureSkin(picture, LoadSkinImage(path), transparent);
+  return SetPictureSkin(picture, LoadFlatImage(path, transparent), transparent);
 }
 
 bool SetPictureSkin(SkinPicture& picture, const QImage& image, QRgb transparent) {
@@ -153,8 +180,8 @@
 
 bool SetBarSkin(SkinBar& bar, const fs::path& empty, const fs::path& full, QRgb transparent,
                 bool seekable) {
-  const QImage empty_image = LoadSkinImage(empty);
-  const QImage full_image = LoadSkinImage(full);
+  const QImage empty_image = LoadFlatImage(empty, transparent);
+  const QImage full_image = LoadFlatImage(full, transparent);
   if (empty_image.isNull() || full_image.isNull()) return false;
   bar.SetShape(BuildShapeRegion(empty_image, transparent));
   bar.SetBarImages(empty_image, full_image);
